No test loads a second unpacked folder successfully into an archive object that already holds one. Entries or a byte order left over from the first folder would go unnoticed and end up in a packed file. Cover a successful reload that must show just the second folder's contents.

CoalescedFile::loadFromDirectory() is documented as replacing the contents of the archive, and the object keeps its entries and its layout as members between calls. The slots declared around missingDirectory() cover relative and absolute folders, a missing folder and files that claim no size. None of their names suggests a successful load on top of another, so that half of the contract is probably unguarded. An implementation that appended to the entry list, or that set the byte order only when a marker is present, would behave correctly on a fresh object and wrongly on a used one.

I want a slot of its own, because a reload needs two folders and two calls on one object, while a table of folder contents describes one load per row. The first folder lists a.ini and b.ini and carries a temp.endian file holding "little-endian". The second lists just a.ini, with different data and no marker. Giving the first folder more entries, and a marker the second lacks, makes each kind of leftover visible. Reusing the name a.ini also shows whether its data comes from the right folder.

With these inputs, a correct reload gives the single line "..\a.ini = new" from describe() and ByteOrder::BigEndian. A loader that appended would give three lines, starting with "..\a.ini = a", and one that ignored the absent marker would still report ByteOrder::LittleEndian. Today neither mistake meets a check in this part of the file; with the new slot, each fails a separate one.

The state after the first load has to be checked too. Without an entry count of 2 and a little-endian byte order at that point, the later checks could pass merely because there was nothing to replace. I leave the error string out: the class describes it as the message of the last failure, and neither load here fails, so a check on it would say nothing about the reload. What an archive holds after a failed reload is a separate question, and the header does not settle it for this function.

@@ -42,6 +42,7 @@
     void loadFromDirectory();
     void absoluteAndRelativeDirectoryGiveSameNames();
     void missingDirectory();
+    void reloadReplacesPreviousContents();
     void readsFilesThatClaimNoSize();
     void detectExtension_data();
     void detectExtension();
@@ -279,6 +280,25 @@
     }
 }
 
+// The first folder has one entry more than the second and a byte order marker that the second
+// lacks, so anything left over from the first load shows up after the second.
+void TestDirectorySource::reloadReplacesPreviousContents()
+{
+    QTemporaryDir root;
+    QVERIFY(createFiles(root.path(), {{"first/temp", "..\\a.ini\n..\\b.ini\n"}, {"first/temp.endian", "little-endian\n"},
+                                      {"first/a.ini", "a"}, {"first/b.ini", "b"},
+                                      {"second/temp", "..\\a.ini\n"}, {"second/a.ini", "new"}}));
+    CoalescedFile archive;
+    QVERIFY(archive.loadFromDirectory(root.filePath(QStringLiteral("first")), QString()));
+    // Without these two the checks below could pass because there was nothing to replace.
+    QCOMPARE(archive.entryCount(), 2);
+    QVERIFY(archive.byteOrder() == ByteOrder::LittleEndian);
+
+    QVERIFY(archive.loadFromDirectory(root.filePath(QStringLiteral("second")), QString()));
+    QCOMPARE(describe(archive.entries()), QStringList{"..\\a.ini = new"});
+    QVERIFY(archive.byteOrder() == ByteOrder::BigEndian);
+}
+
 // Files below /proc report a size of 0 and still have content; a symlink into the folder may
 // name one.
 void TestDirectorySource::readsFilesThatClaimNoSize()
